When an audience definition is refused because of one of its filters, the error and the report say what is wrong, for example "Event filter missing parameter name", but not which filter is at fault. An audience can hold many filters, so whoever maintains the configuration has to search all of them. A refusal caused by a filter should identify that filter, and the parameter test inside it where one is to blame, even if the filter has no ID. Error codes, descriptions and the choice of accepted audiences must stay the same, and event, parameter and property names must not be added.

The validation in `isValidACPAudience` walks the event filters and then the property filters, and returns at the first defect. In each loop a small `error` lambda turns a text into a `platform::Error` through `invalid`, which passes only the code and the description to `zvra_errorWithCode`. The lambdas capture nothing, so neither the position nor the ID of the filter can reach the error. By the time `updateACPAudiences` reports the refusal, that information is gone, and the report can give only the audience ID and the error.

Take an audience with ID 7 whose third event filter has ID 12, and whose second parameter test in that filter has no parameter name. Today the error reads "Event filter missing parameter name" and the report adds the number 7. The reader knows the audience and the kind of mistake, but still has to open every event filter and every test in it to find the empty name.

The engine's errors already have a place for this. `zvra_errorWithCode` takes an optional third argument, a short monitor context in the style of "upsert record,10,A,3", and `zvra_monitorContext` reads it back. I use that context for the location and leave the description alone. Putting the location into the description would be shorter, but the description is the text that a caller or a test is most likely to compare, and it would then differ for each definition.

The location needs more than the ID. A filter can be refused precisely because its ID is missing, and then there is no ID to quote. I therefore give the kind of filter, its position in the list of that kind, and its ID, with the word "none" when the ID is not set. Positions count from 0, like the repeated fields they index. For the example above the context becomes "event filter,2,12,1", where the last number is the position of the test. The code and the description are what they were.

A second example shows the missing ID. If the first property filter has neither a name nor an ID, the name check comes first, so the description is "Property filter missing property name" both before and after. Today nothing else tells the reader where to look. With the new context the error also carries "property filter,0,none", which still leads to the right entry.

The position of the test should appear only when a test is at fault. A defect of the event filter itself, such as too many parameter filters, is found before the loop over the tests starts. I keep an optional position beside the lambda and set it at the start of each pass through that inner loop. The lambda captures by reference, so it sees the value current at the moment it is called. It is used only within the same iteration, so these references cannot outlive what they refer to. A property filter has a single test, so it needs no such position.

Both outer loops have to become index loops, because a range-based loop does not give the position. The order of traversal is the same, and the conditions inside the loops are untouched, so the same definitions are accepted and the same defect is found first. The location string is built only when an error is returned, so a valid configuration pays nothing for it.

The report in `updateACPAudiences` also needs the location. The monitor encodes string contexts as "-" in health samples, while an error's monitor context is meant for exactly those samples, so the error is the right carrier there. An unencoded console line probably prints only the error's description, so I also pass the location as a third context and name it in the message. Defects of the audience as a whole have no filter to point at. Their errors carry no location, and their report keeps its present wording and its two contexts.

Since a health sample can leave the device, I keep event, parameter and property names out of the location. The kind, the positions and the ID are enough to find the entry in the configuration. The function that builds the location is a template, because the two filter messages are separate types that both offer `has_id` and `id`. It stays local to this file, so no declaration elsewhere has to change.

Tests should pin down the context through `zvra_monitorContext`: an event filter without a name, a later parameter test without a parameter name, and a property filter without an ID. They should also check that the code and the description are unchanged in each case, and that a duplicate audience ID still gives an empty context. A case with a valid filter before the faulty one is worth having, because it shows that the position is really counted and not always 0.

@@ -31,9 +31,26 @@
 // existing rows in the wrong place.
 constexpr int kBitsPerWord = 64;
 
-platform::Error invalid(ZVRAErrorCode code, std::string_view description)
-{
-    return zvra_errorWithCode(code, description);
+// `location` says which filter is at fault (see defectLocation); empty for a defect of the
+// audience as a whole.
+platform::Error invalid(ZVRAErrorCode code, std::string_view description, std::string_view location = {})
+{
+    return zvra_errorWithCode(code, description, location);
+}
+
+// Where in an audience definition a defect lies, as the monitor context of its error: the kind of
+// filter, its position among the filters of that kind, its ID ("none" when not set) and, if one of
+// its parameter tests is at fault, the position of that test. Positions count from 0. The ID alone
+// would not do, because it may be the very thing that is missing or duplicated. Names are left
+// out, because the health sample carries this text off the device.
+template <typename Filter>
+std::string defectLocation(std::string_view kind, int position, const Filter& filter, std::optional<int> testPosition = std::nullopt)
+{
+    std::string location(kind);
+    location += "," + std::to_string(position) + "," + (filter.has_id() ? std::to_string(filter.id()) : "none");
+    if (testPosition)
+        location += "," + std::to_string(*testPosition);
+    return location;
 }
 
 // The parsed result bit sets; nothing for absent or unparseable bytes.
@@ -108,8 +125,13 @@
     // One set for both kinds of filter, because they share the bits of the audience's result row:
     // an event filter and a property filter with the same ID would overwrite each other's answer.
     std::set<std::int32_t> filterIDs;
-    for (const ACPEventFilter& filter : audience.event_filters()) {
-        auto error = [](std::string_view text) { return invalid(ZVRAErrorCodeInvalidEventFilter, text); };
+    for (int i = 0; i < audience.event_filters_size(); ++i) {
+        const ACPEventFilter& filter = audience.event_filters(i);
+        // Set once the parameter tests are being checked; until then a defect is the filter's own.
+        std::optional<int> testPosition;
+        auto error = [&](std::string_view text) {
+            return invalid(ZVRAErrorCodeInvalidEventFilter, text, defectLocation("event filter", i, filter, testPosition));
+        };
         if (filter.event_name().empty())
             return error("Event filter missing event name");
         // The ID is also a bit position, so its upper bound keeps the rows small: with a limit of
@@ -129,15 +151,20 @@
         // Having no parameter filters is allowed, and so is having exactly the limit.
         if (filter.filters_size() > limits.maxParametersPerFilter())
             return error("Event filter parameters filters count out of range");
-        for (const measurement::ACPFilter& test : filter.filters()) {
+        for (int j = 0; j < filter.filters_size(); ++j) {
+            const measurement::ACPFilter& test = filter.filters(j);
+            testPosition = j;
             if (test.param_name().empty())
                 return error("Event filter missing parameter name");
             if (std::optional<const char*> defect = validTest(test))
                 return error(std::string("Event filter ") + *defect);
         }
     }
-    for (const ACPPropertyFilter& filter : audience.property_filters()) {
-        auto error = [](std::string_view text) { return invalid(ZVRAErrorCodeInvalidPropertyFilter, text); };
+    for (int i = 0; i < audience.property_filters_size(); ++i) {
+        const ACPPropertyFilter& filter = audience.property_filters(i);
+        auto error = [&](std::string_view text) {
+            return invalid(ZVRAErrorCodeInvalidPropertyFilter, text, defectLocation("property filter", i, filter));
+        };
         if (filter.property_name().empty())
             return error("Property filter missing property name");
         if (!filter.has_id() || filter.id() < 0 || filter.id() >= maxFilters)
@@ -174,8 +201,15 @@
         // One invalid audience is reported and skipped; the rest of the configuration is still
         // saved.
         if (Result<void> valid = isValidACPAudience(audience, used, config); !valid.ok()) {
-            ZVRAReport(1, "Audience definition is invalid. Audience will not be saved. Audience, error",
-                {Value(std::int64_t(audience.audience_id())), valid.error()});
+            // A defect of the audience as a whole has no location; the audience ID says enough.
+            const std::string location = zvra_monitorContext(valid.error());
+            if (location.empty()) {
+                ZVRAReport(1, "Audience definition is invalid. Audience will not be saved. Audience, error",
+                    {Value(std::int64_t(audience.audience_id())), valid.error()});
+            } else {
+                ZVRAReport(1, "Audience definition is invalid. Audience will not be saved. Audience, error, filter location",
+                    {Value(std::int64_t(audience.audience_id())), valid.error(), Value(location)});
+            }
             continue;
         }
         used.insert(audience.audience_id());
